Storing the circuit overseer reports success for a name, address or telephone that contains a character which the register file's scrambling turns into the end of the text. After a save and reload the rest of that text is gone, without any warning. Such a text should be refused as invalid, naming the field and leaving the data unchanged, just as a text that does not fit the record is refused today.

The loop in `CircuitOverseerPresenter::Store` relies on the result of `buffer.SetText` alone. That result is false when the text had to be shortened or holds characters outside Windows-1250, so it answers whether the record in memory can hold the text. The register file is scrambled on top of that: in these fields the byte at position i becomes (c + i + 52) mod 256, with an exception for the byte 0xCC in the names and in the first part of the address. A character that lands on zero becomes the NUL that ends the text, and `SetText` has no reason to object to it.

Take the address "ul. Długa 12 żółty dom". The letter ż is byte 191 and stands at position 13, counted from zero, and 191 + 13 + 52 is 256, which wraps to 0. At present `SetText` accepts this address and `Store` goes on to report success, but after a save and reload only "ul. Długa 12 " is left. With the new condition `Store` returns `Failure::Invalid` with the address label in the message. The address "ul. Długa 7 żółty dom" has the same letter at position 12, where the sum is 255, so it is stored as before.

`UnstorableTextFields` from the database header already reports the text fields of a plain record that would not read back the same, including the special case where a character turns into a kept 0xCC. I use it instead of repeating the arithmetic here, because a second copy of the offsets and exceptions could drift from the real scrambling. It examines the whole record, including the dates, which this dialog does not edit. The helper therefore looks only for the field just set, so a damaged date cannot block the overseer's dialog with a message about an unrelated text.

I ask the question inside the existing loop, directly after each `SetText`. The first unacceptable field in the table's order is then still the one that is named, and the return still happens before any `DocumentChange` is opened, so there is nothing to roll back. The check sees the text after `FirstCharacters` has cut it, which means that a troublesome character beyond the maximum length does not cause a refusal. The e-mail needs nothing new, since the extension record's setter already refuses characters that its own scrambling would turn into NUL. The dialog and the command already handle a failed `Store`, so the existing message and failure code are enough for them.

A test should store the first address and expect `Failure::Invalid`, an unchanged database record and no additional commit. It should then store the second address and expect success, which pins down that the position matters and that the letter itself is allowed. A case with the troublesome character just past the cut would protect the order of cutting and checking. Whether the save itself gives a warning for such texts still has to be checked, but the refusal belongs here in any case, while the user can still correct the field.

@@ -7,12 +7,24 @@
  */
 #include "core/registry/CircuitOverseer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/platform/Strings.h"
 #include "core/registry/AutoCapitalize.h"
 #include "core/registry/TextRules.h"
+#include "core/store/PublisherDatabase.h"
 
 namespace vardo {
 namespace {
+
+// True when the text of `field` reads back the same from the scrambled register file. SetText
+// checks only the width and the code page; a character that the scrambling turns into NUL would
+// end the text at its position. Other fields of the record do not affect the answer.
+bool ReadsBackFromFile(const PublisherRecord& record, TextField field) {
+    const std::vector<TextField> unstorable = UnstorableTextFields(record);
+    return std::find(unstorable.begin(), unstorable.end(), field) == unstorable.end();
+}
 
 std::size_t Index(OverseerField field) {
     return static_cast<std::size_t>(field);
@@ -97,11 +109,14 @@
         {OverseerField::FirstName, TextField::FirstName}, {OverseerField::LastName, TextField::LastName},
         {OverseerField::Address, TextField::Address},     {OverseerField::PhoneHome, TextField::Phone1},
         {OverseerField::PhoneMobile, TextField::Phone2},  {OverseerField::PhoneWork, TextField::Phone3}};
-    // Returns at the first text the record cannot hold. Nothing has been written or opened yet, so
-    // the data stays unchanged.
-    for (const auto& [field, recordField] : texts)
-        if (!buffer.SetText(recordField, text(field)))
+    // Returns at the first text that the record cannot hold or that the file would not give back
+    // whole. The check sees the text as cut, so a character beyond MaxLength does not count.
+    // Nothing has been written or opened yet, so the data stays unchanged.
+    for (const auto& [field, recordField] : texts) {
+        const bool held = buffer.SetText(recordField, text(field));
+        if (!held || !ReadsBackFromFile(buffer, recordField))
             return Status::Fail(Failure::Invalid, FormatArgs(Str(StrId::TextCannotBeStored), {Label(field)}));
+    }
 
     ExtensionRecord extension;
     if (buffer.ExtensionKey() != 0)
